The edge sparks can show when the bike is not scraping that edge. They keep spraying if the vehicle is disabled while it touches the road limit. They stay on at the old side if the bike goes from one limit to the other within a single step. Both sides spray at once when the maximum lateral offset is zero or negative and the bike sits in the middle. In these three cases the wrong sparks should be off, because they tell the player about a contact that does not exist. Normal contact with one edge must look as it does today.

The sparks are driven from EffectsStep, which compares the rig's world x with MaxLateralOffset and gets two flags, left and right. If either flag is set, the code may start the matching particle system, and it reaches the Stop calls only when both flags are false. So a side is stopped only when the bike touches neither limit, and that single else branch is the root of one of the three faults.

The first fault is a change of side without a free step in between. Take a bound of 3. At x = -3, left is true and the left sparks start. If the next step finds x = 3, which a long frame or a narrow road makes possible, right is true and the right sparks start. The else branch is skipped, so the left sparks keep playing on the far side of the bike until it leaves the edge. Each side has to be decided by itself: on while its own limit is touched, and off otherwise.

The second fault comes from a bound that leaves no room. VehiclePhysics starts with a maximum lateral offset of 0 and takes the road bound on its first frame, so a step before that can probably see 0. With bound 0 and x = 0, both x <= -bound and x >= bound hold, and both systems start on a bike in the middle of the road. A bound of -1 at x = 0 gives the same result. When both comparisons hold, they say nothing about an edge, so I treat that case as no contact.

I considered requiring bound > 0 instead, but that changes more than it has to. With bound 0 and x = -1, the present lines start the left sparks alone, because -1 >= 0 is false. Testing that exactly one limit is met keeps that result and removes just the contradictory one. For a positive bound, the two comparisons can never hold together, so ordinary contact, including exact contact at x = -3 or x = 3, gives the same answer as before.

The third fault is in Update. It calls EffectsStep only while VehicleEnabled is true, and its comment explains that the last pose stays frozen otherwise. That suits rotations, but a particle system steps in its own Update and loops by default. A bike disabled at the limit therefore stands still while its sparks go on emitting until a reset. The disabled path has to switch both sides off and leave the frozen pose alone. I do not want to run EffectsStep there, since it would also move the lean, the handlebar and the wheels.

Play and Stop should still be called only on a change of state, and that rule would now be needed in the step, in the disabled path and in OnPhysicsReset. I put it in one small function in the anonymous namespace, which takes the particle reference and the wanted state. It ignores an empty reference, so a model without sparks remains fine. It stops with the clear argument set to true, as both existing places do, so live particles vanish at once in every case. Because it compares against isPlaying, the disabled path does nothing after its first frame, and a bike enabled again at the edge gets its sparks back on the next step. The reset keeps its behaviour and merely uses the same function.

A test should pin the side change by calling EffectsStep at x = -3 and then at x = 3 with a bound of 3, and by expecting the left system stopped and the right one playing. It should check that bound 0 at x = 0 starts neither system, while bound 0 at x = -1 still starts the left one.

For the disabled case, the test should start sparks at the limit with the vehicle enabled, disable it, run a world update and expect both systems stopped, with the lean of the model unchanged. Tests that call EffectsStep directly keep working on a disabled vehicle, because the enabled check stays in Update and does not move into the step.

@@ -40,6 +40,16 @@
 
 // Zero counts as positive, so at zero throttle the curves alone decide whether a lean target is 0.
 float Sign(float v) { return v < 0.f ? -1.f : 1.f; }
+
+// Brings one side's sparks to the wanted state. Play and Stop are called only when the state has to
+// change, not on each frame spent at the edge. A model without sparks on that side is left alone.
+void SetSparks(const engine::Ref<engine::ParticleSystem>& sparks, bool on) {
+  if (!sparks || sparks->isPlaying() == on) return;
+  if (on)
+    sparks->Play();
+  else
+    sparks->Stop(true);
+}
 
 // Perlin's permutation.
 const int kPermutation[256] = {
@@ -223,8 +233,14 @@
 // ------------------------------------------------------------------ frame
 
 void VehicleEffects::Update() {
-  // While the vehicle is disabled the last pose stays frozen, unless a reset clears it.
-  if (vehiclePhysics_ && vehiclePhysics_->VehicleEnabled()) EffectsStep(engine::Time::deltaTime());
+  if (vehiclePhysics_ && vehiclePhysics_->VehicleEnabled()) {
+    EffectsStep(engine::Time::deltaTime());
+    return;
+  }
+  // While the vehicle is disabled the last pose stays frozen, unless a reset clears it. The sparks
+  // emit by themselves, so a bike disabled at the edge would go on spraying if they were left on.
+  SetSparks(leftSparks_, false);
+  SetSparks(rightSparks_, false);
 }
 
 void VehicleEffects::LateUpdate() {
@@ -269,17 +285,14 @@
 
   const float x = transform().position().x;
   const float bound = vehiclePhysics_ ? vehiclePhysics_->MaxLateralOffset() : 0.f;
+  // Touching the limit already counts.
   const bool left = vehiclePhysics_ && x <= -bound;
   const bool right = vehiclePhysics_ && x >= bound;
-  // Touching the limit already counts. Play and Stop are called only when the state has to change,
-  // not on each frame spent at the edge.
-  if (left || right) {
-    if (left && leftSparks_ && !leftSparks_->isPlaying()) leftSparks_->Play();
-    if (right && rightSparks_ && !rightSparks_->isPlaying()) rightSparks_->Play();
-  } else {
-    if (leftSparks_ && leftSparks_->isPlaying()) leftSparks_->Stop(true);
-    if (rightSparks_ && rightSparks_->isPlaying()) rightSparks_->Stop(true);
-  }
+  // Each side is decided by itself, so a bike that swaps edges within one step does not leave the
+  // old side on. Both limits are met at once only when the bound is 0 or less, as with bound 0 and
+  // x = 0; that is no contact with an edge, so neither side sparks.
+  SetSparks(leftSparks_, left && !right);
+  SetSparks(rightSparks_, right && !left);
 
   CheckShadow(false);
   RotateWheels(vehiclePhysics_ ? vehiclePhysics_->Speed() : 0.f, dt);
@@ -387,8 +400,8 @@
   // The exposure is set at once, since the light from before the reset should not fade into the
   // new start.
   CheckShadow(true);
-  if (leftSparks_ && leftSparks_->isPlaying()) leftSparks_->Stop(true);
-  if (rightSparks_ && rightSparks_->isPlaying()) rightSparks_->Stop(true);
+  SetSparks(leftSparks_, false);
+  SetSparks(rightSparks_, false);
 }
 
 void VehicleEffects::OnCoinCollected() {
